The screenshot comparison tests leave parts of the documented behaviour unchecked. No table row moves green or blue alone past the threshold, so a comparison that ignored both would still pass the table. The diff picture is never checked for a pixel exactly at the threshold. When a mismatch writes its picture and diff, the test only asks whether the files exist, not what they hold. Please cover single-channel differences, pictures mixing small and large differences, differences and shares exactly at their limits, and the contents of the written files, since the render tests rely on this comparison.

The header promises that a pixel differs when any channel is off by more than the threshold, and that a picture matches when no more than a given share of its pixels differ. The tests should hold the code to both sentences. Going through the table of cases, I find that it holds the first one only loosely, because the choice of colours lets two channels go unread.

The rows are "identical", "within threshold", "just over", "alpha counts" and "every pixel". "just over" moves red from 100 to 111, and "alpha counts" moves alpha from 255 to 0. Green moves alone in no row, and neither does blue. In "every pixel" all three colour channels drop by 100 together, so red by itself already yields the expected count of 100 and the largest difference of 100. A comparison that read only red and alpha would therefore satisfy all five rows.

A concrete input shows the gap. Take five pixels of {100, 111, 100} against the reference {100, 100, 100} at threshold 10. A correct comparison reports 5 differing pixels and a largest difference of 11, while one that skipped green would report 0 and 0. No present row tells these two apart. A row for green and a row for blue, each just over the threshold, do so directly.

I add darker counterparts for red, green and blue at 89, since a difference of 11 downwards must count like one of 11 upwards. Alpha gets two rows at threshold 10: 245 differs from 255 by exactly 10 and must not count, and 244 differs by 11 and must. The existing alpha row jumps by 255 against a threshold of 24, so it says nothing about where the limit for alpha lies. The table already has a column for everything these rows need, which makes it a better home for them than a separate loop over channels.

What the table cannot express is a picture with different kinds of change, because each row has a single colour for its changed pixels. I want one test with four changed pixels at threshold 10. One is exactly at the threshold, one is 30 over in green, one is off by 5 in three channels, and the last is 11 darker in blue. The right answer is 2 differing pixels, a share of 0.02 and a largest difference of 30. The pixel with three differences of 5 would be counted wrongly if the channels were added up to 15.

In that same test, the largest difference sits in neither the first nor the last changed pixel, so a value merely overwritten by each later pixel gives 11 instead of 30. I also compare the two pictures the other way round. The difference of a channel has no direction according to the header, so the count and the largest value must be the same.

The diff picture has a similar hole. Its test sets one pixel to white over a reference of {90, 60, 30}, with differences of 165, 195 and 225 against a threshold of 8. That is so far over that the test does not notice whether the drawing uses the same limit as the counting. I add a pixel whose blue alone is off by 9, which must turn red, and one whose red and green are off by exactly 8, which must not.

The pixel at the threshold pins down a second thing. Its colour is {98, 52, 30}, and the branch for unmarked pixels expects 30, 20, 10, which is a third of the reference. A diff that dimmed the actual picture instead would have a red above 32 and a green below 18 there. Today a mistake of that kind goes unseen, since the actual picture and the reference are identical outside the white pixel. With three special pixels in the loop, a failed expectation should also say which pixel it is about, so I put the coordinates into a scoped trace.

The test for written files currently checks the files of its first mismatch with two existence checks. Those pass just as well if the picture and the diff are swapped, or if a blank picture is saved. loadImage with an AssetStore on the failure folder can read the files back, and compareImages at threshold 0 then decides whether the pixels are exact. I check both sameSize and differing, because a picture of the wrong size has a differing count that may well stay at 0. I wrap this in a small helper that returns an AssertionResult, so a failure names the file and its size.

The expected contents follow from what is already in the test. The first match runs with threshold 0 and maxShare 0, so the stored reference equals the picture same. The written picture must be off, and the written diff must be what diffImage gives for off, same and threshold 8. I prefer to call diffImage here over spelling out its pixels again, as its drawing rules have a test of their own. PNG is lossless, so an exact comparison is safe.

The limits of matchesReference need the same care. The changed pixel makes a share of 1 / 64, or 0.015625, and it is tried only against 0.02 and 0.01. With a limit of exactly 1.0 / 64 the header's "no more than" requires a match, and the value is a power of two, so rounding cannot blur the result. Likewise, red differs by 110, so threshold 110 with maxShare 0 must match and threshold 109 must not. The comment that speaks of two limits has to name them now, because a third one joins them.

The order of these calls matters. A mismatch leaves files behind, so the new matches have to run before the first failure, followed by checks that neither the picture nor the diff exists. Until now only the picture is checked for absence, and only after the identical comparison. The threshold 109 case comes after the contents have been read back, since it probably writes both files again. All of this exercises behaviour that the header already promises, so the comparison code itself needs no change.

@@ -37,6 +37,14 @@
       {"identical", 0, {}, 0, 0, 0},
       {"within threshold", 5, {110, 95, 100}, 10, 0, 10},
       {"just over", 5, {111, 100, 100}, 10, 5, 11},
+      // Green and blue by themselves, then each colour darker than the reference.
+      {"green just over", 5, {100, 111, 100}, 10, 5, 11},
+      {"blue just over", 5, {100, 100, 111}, 10, 5, 11},
+      {"red darker", 5, {89, 100, 100}, 10, 5, 11},
+      {"green darker", 5, {100, 89, 100}, 10, 5, 11},
+      {"blue darker", 5, {100, 100, 89}, 10, 5, 11},
+      {"alpha at threshold", 5, {100, 100, 100, 245}, 10, 0, 10},
+      {"alpha just over", 5, {100, 100, 100, 244}, 10, 5, 11},
       {"alpha counts", 3, {100, 100, 100, 0}, 24, 3, 255},
       {"every pixel", 100, {0, 0, 0}, 24, 100, 100},
   };
@@ -50,6 +58,26 @@
     EXPECT_DOUBLE_EQ(d.share, static_cast<double>(c.differing) / 100) << c.name;
     EXPECT_EQ(d.largest, c.largest) << c.name;
   }
+}
+
+// Pixels on both sides of the threshold in one picture. The largest difference is in neither the
+// first nor the last changed pixel, so it has to be kept while the later ones are looked at.
+TEST(ScreenshotCompare, CountsOnlyPixelsOverTheThresholdInAMixedPicture) {
+  const Image base = solidImage(10, 10, {100, 100, 100});
+  Image changed = base;
+  setPixel(changed, 0, 0, {110, 100, 100});  // 10: at the threshold, not counted
+  setPixel(changed, 5, 4, {100, 130, 100});  // 30: counted
+  setPixel(changed, 3, 7, {95, 105, 95});    // 5 in three channels, which do not add up to 15
+  setPixel(changed, 9, 9, {100, 100, 89});   // 11: counted
+  const ImageDifference d = compareImages(changed, base, 10);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_DOUBLE_EQ(d.share, 0.02);
+  EXPECT_EQ(d.largest, 30);
+  // A difference has no direction: the pictures swapped give the same figures.
+  const ImageDifference swapped = compareImages(base, changed, 10);
+  EXPECT_EQ(swapped.differing, 2);
+  EXPECT_EQ(swapped.largest, 30);
 }
 
 TEST(ScreenshotCompare, DifferentSizesNeverMatch) {
@@ -67,13 +95,19 @@
   // Red differs by 165, green by 195 and blue by 225, so the pixel is well over the threshold of
   // 8.
   setPixel(actual, 2, 1, {255, 255, 255});
+  // Only blue differs, by 9: just over the threshold, and marked all the same.
+  setPixel(actual, 3, 0, {90, 60, 39});
+  // Red and green differ by 8, which is at the threshold, so the dimmed reference stays. A third of
+  // this pixel's own colour would have a red above 32 and a green below 18.
+  setPixel(actual, 0, 2, {98, 52, 30});
   const Image diff = diffImage(actual, expected, 8);
   ASSERT_EQ(diff.width, 4);
   ASSERT_EQ(diff.height, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const unsigned char* p = &diff.rgba[(static_cast<std::size_t>(y) * 4 + x) * 4];
-      if (x == 2 && y == 1) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      if ((x == 2 && y == 1) || (x == 3 && y == 0)) {
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[1], 0);
       } else {
@@ -92,6 +126,16 @@
 namespace hz::test {
 namespace {
 
+// Whether a file of the failure folder holds exactly the expected pixels. The size is checked too,
+// as pictures of different sizes need not report any differing pixels.
+::testing::AssertionResult writtenAs(const std::string& file, const Image& expected) {
+  const Image written = loadImage(AssetStore(failureDir()), file);
+  const ImageDifference d = compareImages(written, expected, 0);
+  if (d.sameSize && d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is " << written.width << " x " << written.height
+                                       << " with " << d.differing << " differing pixels";
+}
+
 // A mismatch leaves the picture and its diff in the build folder; a match leaves nothing.
 TEST(ScreenshotCompare, FailureWritesThePictureAndItsDiff) {
   // Any value of the variable skips the test, not just the "1" that makes matchesReference write.
@@ -106,17 +150,32 @@
   // With both tolerances at 0, the stored reference has to equal this 8 x 8 picture exactly.
   EXPECT_TRUE(matchesReference("compare_check", same, {.threshold = 0, .maxShare = 0}));
   EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(diff));
 
   Image off = same;
   // Red goes from 90 to 200, a difference of 110 against a threshold of 8. The share is 1 / 64 =
-  // 0.015625, between the two limits tried below.
+  // 0.015625, between the limits 0.02 and 0.01 tried below.
   off.rgba[0] = 200;  // one pixel of 64: within a share of 2 %, not of 1 %
   EXPECT_TRUE(matchesReference("compare_check", off, {.threshold = 8, .maxShare = 0.02}));
+  // A share equal to the limit still matches; 1 / 64 is a power of two, so nothing is rounded.
+  EXPECT_TRUE(matchesReference("compare_check", off, {.threshold = 8, .maxShare = 1.0 / 64}));
+  // So does a difference equal to the threshold, even where no pixel may differ.
+  EXPECT_TRUE(matchesReference("compare_check", off, {.threshold = 110, .maxShare = 0}));
+  // These matches were not exact, and they leave nothing either.
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_FALSE(std::filesystem::exists(diff));
   const auto result = matchesReference("compare_check", off, {.threshold = 8, .maxShare = 0.01});
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels"), std::string::npos) << result.message();
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_TRUE(std::filesystem::exists(diff));
+  // Read back, the picture is the one compared, and the diff is drawn over the reference, which
+  // equals `same` as the first match showed.
+  EXPECT_TRUE(writtenAs("compare_check.png", off));
+  EXPECT_TRUE(writtenAs("compare_check-diff.png", diffImage(off, same, 8)));
+
+  // One less than the difference of 110, so the pixel is over the threshold again.
+  EXPECT_FALSE(matchesReference("compare_check", off, {.threshold = 109, .maxShare = 0}));
 
   // One row taller than the reference, so it fails on size although the colour is the same.
   EXPECT_FALSE(matchesReference("compare_check", solidImage(8, 9, {90, 60, 30}), {}));
